Saving over an existing file carries over its permission bits but nothing else that its users gave it. A file shared through a group comes back with the group of a newly created file, so colleagues can lose their write access after one save. On Linux, tags and comments kept as user extended attributes disappear too. A save over an existing file should keep its group where the system lets the saving user set it, and on Linux its user extended attributes where they can be read and set. Failing to keep either must not make the save fail.

The writer puts the new content in a temporary file and then lets that file take the place of the old one. This is what makes a save whole or nothing, but it also means that the result is a different inode. Whatever the old inode carried is lost unless somebody copies it.

At present the only thing copied is the permission bits. Once the temporary file exists, `Open` calls `fchmod` with `status.st_mode & 0777` when `exists` is true, and then returns. The comment there explains why set-id bits and the owner are left out, but it does not mention the group. Extended attributes are not mentioned either.

The group matters because the mode is only meaningful together with it. Take a file with mode 0664 and group 2000, saved by a user whose primary group is 1000, in a folder that does not impose its own group. Under the present lines the temporary file is created with group 1000 and then gets mode 0664. The group write bit now serves group 1000, so a colleague who belongs only to group 2000 falls under the last digit and can merely read. With the new lines, `KeepGroup` sees that 1000 differs from 2000, calls `fchown` with the group 2000, and `fchmod` then sets 0664 as before. The colleague can still write.

The owner stays out of it. `KeepGroup` passes -1 as the user to `fchown`, which POSIX defines as leaving the owner alone. An ordinary user cannot give a file away, but can hand a file of their own to a group they belong to. That is exactly the common case of a shared folder, and it is why the group deserves different treatment from the owner.

If the user is not a member of the old group, `fchown` fails and the file keeps the group it was created with, which is today's result. I do not want to turn this into a refused save, because saving such a file works now and the content is what the user cares about. `KeepGroup` returns whether the file has the wanted group, mostly so that the result of `fchown` is used, since glibc can mark that call as one whose result must not be dropped. `Open` deliberately ignores the answer.

The second loss is extended attributes. On Linux, desktop programs store tags and comments under names beginning with `user.`, for example `user.xdg.tags`. Suppose the old file has that attribute with the value `final`. Under the present lines nothing reads it, so the saved file has no tags. With the new lines the name is found in the old file's list, its value is read, and `fsetxattr` puts `final` on the temporary file.

I copy only the `user.` namespace. Names under `security.` are labels that the system assigns to a new file by its own policy, `trusted.` needs privileges, and `system.` holds things such as access control lists that interact with the mode. Copying those blindly would go well beyond keeping what a user attached to the file. If the list is `security.selinux` followed by `user.xdg.tags`, it takes 31 bytes with the two terminating NULs. The loop skips the first name, moves `start` to 17, copies the second, moves `start` to 31 and stops.

One could object that an attribute may describe the old content, such as a checksum, and become stale. Writing into the old file in place would leave such an attribute there as well, so keeping it gives the user what an ordinary editor that writes in place gives. The code has no way to tell a descriptive attribute from a tag, and dropping all of them is the worse choice.

For reading, the usual pattern is to ask for the size first and then read, with a retry if the attribute grew in between. Linux limits both a list of names and a single value to 65536 bytes, so a buffer of `MaxAttributeBytes` always suffices and one call is enough for each. The cost is a short-lived 64 KiB string per read, which is negligible beside a save that goes to disk.

Order matters in `Open`. The temporary file is created with mode 0600 when a file is being replaced, and setting a `user.` attribute requires write permission on the inode, even through an open descriptor. An old file of mode 0464 may be writable to the saving user through its group, while the new file belongs to that user and would give its owner only read permission after `fchmod`. So the attributes are copied first, then the group is set, and the mode comes last. Setting the group before the mode also means that the group bits are granted only once the group has been settled.

Every attribute failure is tolerated. `listxattr` fails on a file system without attributes, and `AttributeNames` then returns an empty string, so the loop does nothing. An attribute that vanishes between the list and the read, or that the user may not read, gives `nullopt` and is skipped. If `fsetxattr` fails, for instance because the attribute does not fit, the remaining names are still tried. Since `Open` goes on to return true, none of these leaves a misleading reason behind.

The attribute calls are specific to the platform. Other systems have a `sys/xattr.h` whose functions take different parameters, so I guard the include, the two constants and the real helpers with `__linux__`, and supply an empty `KeepUserAttributes` elsewhere. That keeps `Open` itself free of conditionals. The group handling is plain POSIX and needs no guard. I considered copying with a library such as libattr, but that would add a dependency for what three system calls do.

Nothing changes for callers in the interface. The report printing, the template results form and the normative data code go through `SaveWholeFile`, so they benefit without any work. The batch output code calls `CreateUniqueFile` directly and does its own handling of an existing file, so its behaviour is untouched. A new file is also unaffected, because the whole block still depends on `exists`.

A test should set `user.comment` on an existing file, save over it, and expect the same value together with the new content, skipping itself where the file system answers ENOTSUP. Saving a file that has two such attributes, one of them with an empty value, checks both the walk through the list and the zero-length case. A file of mode 0464 cannot be set up easily without a second user, so the ordering rests on the comment in `Open`. The group can be tested where the user running the tests has a supplementary group: change the file to it, save, and compare `st_gid` and the permission bits afterwards.

@@ -4,12 +4,16 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <optional>
 #include <random>
+#include <string_view>
 #include <utility>
 
 #include "Metrics_Papers/Files/FileSizeSignal.h"
@@ -20,6 +24,14 @@
 constexpr int MaxSymbolicLinks = 40;
 // Names tried for a new unique file before giving up (each is random, so a clash is rare).
 constexpr int UniqueNameAttempts = 100;
+#ifdef __linux__
+// The most bytes the list of a file's extended attributes takes, and the most one value takes
+// (Linux's own limit for both).
+constexpr std::size_t MaxAttributeBytes = 65536;
+// The attributes that belong to the user: tags, comments and the like. The others are the
+// system's (security labels, access control lists).
+constexpr std::string_view UserAttributePrefix = "user.";
+#endif
 
 std::string RandomSuffix() {
     static constexpr char letters[] =
@@ -31,6 +43,45 @@
         suffix += letters[pick(device)];
     return suffix;
 }
+
+#ifdef __linux__
+// The names of a file's extended attributes, each ended by a NUL; empty when it has none or
+// they cannot be listed (a file system without attributes).
+std::string AttributeNames(const std::string& path) {
+    std::string names(MaxAttributeBytes, '\0');
+    const ssize_t length = ::listxattr(path.c_str(), names.data(), names.size());
+    names.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+    return names;
+}
+
+// The value of one extended attribute, which may be empty; nothing when it cannot be read.
+std::optional<std::string> AttributeValue(const std::string& path, const std::string& name) {
+    std::string value(MaxAttributeBytes, '\0');
+    const ssize_t length = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (length < 0)
+        return std::nullopt;
+    value.resize(static_cast<std::size_t>(length));
+    return value;
+}
+
+// Gives the file open as fd the user attributes of the file at path. One that cannot be read
+// or set is left out.
+void KeepUserAttributes(const std::string& path, int fd) {
+    const std::string names = AttributeNames(path);
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with(UserAttributePrefix))
+            continue;
+        const auto value = AttributeValue(path, name);
+        if (value)
+            ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+#else
+// Extended attributes are kept on Linux only: other systems' calls for them differ.
+void KeepUserAttributes(const std::string&, int) {}
+#endif
 
 // The file that path names once its symbolic links are followed, the last of which need not
 // exist yet (a new file); nothing, with errno set, when the links lead round in a loop or
@@ -57,6 +108,16 @@
     }
 }
 
+// Gives the file open as fd this group, its owner unchanged. Returns whether it has the group:
+// the system lets a user give a file only to a group the user belongs to, and otherwise the
+// file keeps the group it was created with.
+bool KeepGroup(int fd, gid_t group) {
+    struct stat status {};
+    if (::fstat(fd, &status) == 0 && status.st_gid == group)
+        return true;
+    return ::fchown(fd, static_cast<uid_t>(-1), group) == 0;
+}
+
 } // namespace
 
 int CreateUniqueFile(int folder, const std::string& prefix, mode_t mode, std::string& name) {
@@ -136,10 +197,17 @@
     fd_ = CreateUniqueFile(AT_FDCWD, finalPath_, exists ? 0600 : 0666, temporaryPath_);
     if (fd_ < 0)
         return FailWithSystemError();
-    // The permission bits only (not set-id bits nor the owner, which a user cannot give). A
-    // failure leaves the stricter 0600.
-    if (exists)
+    // What the replaced file had, as far as the system allows: a save is not refused for it.
+    if (exists) {
+        // Before the permissions: setting an attribute takes the owner's write permission,
+        // which the replaced file's mode need not give.
+        KeepUserAttributes(finalPath_, fd_);
+        // Also before them, so that the group's bits are given to the right group.
+        KeepGroup(fd_, status.st_gid);
+        // The permission bits only (not set-id bits nor the owner, which a user cannot give).
+        // A failure leaves the stricter 0600.
         ::fchmod(fd_, status.st_mode & 0777);
+    }
     return true;
 }
 
